The sanitizer fault hook can commit one kind of fault per sanitizer: a use-after-free, a data race and a signed overflow. Other faults depend on different sanitizer settings, so a sanitized tolv could miss them, or report them without failing, and these builds would not show it. Let a build also select `heap-buffer-overflow`, `lock-order-inversion` and `shift-out-of-range` through `SANITIZER_FAULT`. Each should commit a fault that its sanitizer can detect for any event, including an empty one, and must not hang the hook. The three existing fault names keep their behaviour.

The dispatch in `main` compares `fault` with a fixed set of names. `data-race` calls `data_race()` and `signed-overflow` calls `signed_overflow(event)`, while a name that matches no branch gets the "unknown fault" message and exit status 2. There is one planted fault for AddressSanitizer, one for ThreadSanitizer and one for UndefinedBehaviorSanitizer. That is enough to show that each runtime is linked in and can fail the process, but it says little about the rest of each sanitizer's configuration.

The gap matters because the detectors inside one sanitizer can be set separately. AddressSanitizer catches a read of freed memory through its quarantine, but catches a read past a buffer through redzones. ThreadSanitizer has its own option for deadlock detection, independent of race reports. UndefinedBehaviorSanitizer lets a build choose, check by check, whether execution continues after an error. If shifts were left recoverable, the hook would print a report and carry on, probably to its ordinary declining exit, and the signed overflow fault would not reveal that.

I want one more fault per sanitizer, each exercising a different detector from the existing one. A table of names and functions could replace the `if` chain, but the functions do not share a signature: `data_race` takes no argument and `signed_overflow` takes the event. Six short branches stay readable, and extending the chain leaves the existing names and the unknown-fault branch as they are.

For the heap overflow, I copy the event into a buffer of `event.size() + 1` bytes and read the byte at index `event.size() + 1`. With the three-byte event `abc`, the buffer has 4 bytes, its last valid index is 3, and the read is at index 4. With an empty event, the buffer has 1 byte and the read is at index 1, so the access is out of bounds there too. The pointer goes through a volatile variable so that the compiler can neither drop the read nor work out the bound and warn about it. I free the buffer only after the read, so that the report can only be about the overflow.

The lock-order fault needs more care, because two threads that really contend in opposite orders could deadlock, and a hung hook would look like a timeout and not like a sanitizer failure. ThreadSanitizer records the order in which mutexes are acquired, so the two orders need not overlap in time. One thread takes `first` then `second` and is joined, and only then does the main thread take `second` then `first`. The join also orders the two increments of `held`, so there is no data race that could produce a different report and hide a disabled deadlock detector.

For the third fault, I shift a 32-bit `int` by 32 places. The count is volatile, so it is not a compile-time constant, and it does not depend on the event. That differs from `signed_overflow`, whose addition overflows only when the event has at least one byte: for an empty event, `big` is 2147483646 and the result is in range. I leave that function as it is, since its existing name is meant to keep its behaviour.

As an example, a build with `lock-order-inversion` today prints `sanitizer_fault_hook: unknown fault lock-order-inversion` and returns 2. With the new branch, it calls the function, and ThreadSanitizer can report the inversion when the main thread asks for `first` while holding `second`. If the detector is off, the function returns 2 in `held` and the hook carries on past the dispatch, which is the silent outcome a test has to catch.

The tests should build the hook once per new name with the matching sanitizer, and require that sanitizer's report as well as a failure. A case with an empty event is worth having for the heap overflow. The build files probably have to list the new names before any test runs them, and I still have to check that the build's sanitizer flags include the shift check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,18 @@
     char* volatile dangling = copy;
     delete[] copy;
     return dangling[0];
+}
+
+// A heap buffer overflow that AddressSanitizer reports: the byte just past a copy of the event,
+// read while the buffer is still live. Read through a volatile pointer, as above.
+int heap_buffer_overflow(const std::string& event) {
+    char* copy = new char[event.size() + 1];
+    event.copy(copy, event.size());
+    copy[event.size()] = '\0';
+    char* volatile start = copy;
+    const int past = start[event.size() + 1];
+    delete[] copy;
+    return past;
 }
 
 // An unsynchronised write from two threads to one counter, which ThreadSanitizer reports.
@@ -39,11 +52,37 @@
     return counter;
 }
 
+// Two mutexes locked in opposite orders, which ThreadSanitizer reports as a potential deadlock.
+// The other thread is joined before the second order is taken, so the hook cannot really hang,
+// and the count is not a data race.
+int lock_order_inversion() {
+    static std::mutex first;
+    static std::mutex second;
+    int held = 0;
+    std::thread other([&held] {
+        const std::lock_guard<std::mutex> outer(first);
+        const std::lock_guard<std::mutex> inner(second);
+        ++held;
+    });
+    other.join();
+    const std::lock_guard<std::mutex> outer(second);
+    const std::lock_guard<std::mutex> inner(first);
+    ++held;
+    return held;
+}
+
 // A signed overflow that UndefinedBehaviorSanitizer reports; the operand comes from the event's
 // length, so it is not known when compiling.
 int signed_overflow(const std::string& event) {
     volatile int big = 2147483647 - 1 + static_cast<int>(event.size() > 0);
     return big + static_cast<int>(event.size());
+}
+
+// A shift by the full width of an int, which UndefinedBehaviorSanitizer reports; the count is
+// volatile, so it is not known when compiling.
+int shift_out_of_range() {
+    volatile int places = 32;
+    return 1 << places;
 }
 
 }  // namespace
@@ -59,6 +98,12 @@
         sink = data_race();
     } else if (fault == "signed-overflow") {
         sink = signed_overflow(event);
+    } else if (fault == "heap-buffer-overflow") {
+        sink = heap_buffer_overflow(event);
+    } else if (fault == "lock-order-inversion") {
+        sink = lock_order_inversion();
+    } else if (fault == "shift-out-of-range") {
+        sink = shift_out_of_range();
     } else {
         std::fprintf(stderr, "sanitizer_fault_hook: unknown fault %s\n", fault.c_str());
         return 2;
